Opening or turning a page of the practice drill reads the stored pictures of every pass of all ten kanji in the lesson, although the strip shows the passes of one. Removing a single stored picture repeats the whole read, and a missing picture is warned about on pages where its kanji is not shown. Showing a page should read the pictures of that page's kanji only, and a missing one should be reported when its own kanji is shown, not again at each redraw. What the strip and the praise display should stay as it is.

InitTexture empties _textures and then walks the whole lesson. For each of up to KANJI kanji it looks up the progress record, derives the pass count through PassRules::PassesFromStored, and calls LoadTextureFromLocal once per pass. Only after that does it call LoadRawImage, which takes the single row of the current page. Whatever was read for the other nine rows is not shown by that call.

That would be tolerable if it happened once per lesson, but InitTexture is the handler for every page shown, and also for the store's OnTextureRemoved. Because it starts by emptying _textures, each run reads everything from the beginning. The store keeps pictures in memory by name, so later runs are probably cheaper than the first, but the first page of a finished lesson has to wait for all of them.

Take a lesson of ten kanji with five passes each, opened on page 0. Under the present lines InitTexture makes 10 × 5 = 50 calls to LoadTextureFromLocal, and five of those pictures reach the strip. Turning to page 1 makes another 50. Under the new lines the first page makes 5 calls and the second page makes 5.

The warnings suffer in the same way. Suppose the kanji at index 7 of lesson 0 has two passes and the picture of the second is gone. Today the line "The picture of pass 2 of kanji 7 of lesson 0 is missing or unreadable: its slot stays blank" is logged on page 0, on page 1 and on every other page, although the slot it speaks of exists only on page 7. With the read limited to the shown kanji, the line appears when page 7 is loaded and at no other page.

The simplest repair would be to keep the loop in InitTexture and replace the walk over k by page(). I do not want to rely on that alone. LoadRawImage is public, and the instruction manager calls it on its own. If the page index has moved since InitTexture last ran, LoadRawImage takes a different row, which today is filled and would then be empty. The strip would show blanks for passes the child has written.

So the reading belongs where the row is chosen. InitTexture shrinks to emptying _textures and calling LoadRawImage, and LoadRawImage completes the row for the page it is about to show. Whichever way the page got there, the row is filled before the slots are assigned. The order of ResetCounter and the read of correctkanji is untouched, and the resulting passes value now also limits how many pictures are asked for.

Filling a row on demand needs a way to tell a picture nobody has asked for from one that was asked for and is absent. A null HandwritingImage cannot mean both, or each redraw would ask for the missing picture again and log it again. I keep null for the first case and use one shared empty Engine::Image for the second. The existing check on width() already treats an empty image as no picture, so both end up as the blank slot. This needs no new member, so the class keeps its declaration.

The work goes into file-local helpers. PassesOf keeps the present conditions: a grade must exist, the lesson must be within the content, the kanji index must be within the lesson, and GetKanjiAt must return a record; otherwise the count is 0. The clamping by PassesFromStored stays too, so a damaged count still cannot run past the fifth pass. A damaged count of some other kanji is no longer examined by this strip, which follows from the same narrowing.

ReadPictures first skips the entries that are already filled and returns before touching the progress data if none is left. That matters for the plain redraw, which then costs no lookup at all. It also takes the smaller of the requested end and the stored count, because asking the store for a pass that was never written would only log its absence, and the present code avoids that for the same reason.

SaveStatus needs attention as well. It takes the fifth entry of the current row straight from _textures. Normally SetRawImage has just put it there, but until now a full read of the lesson could also have supplied it for any page. To keep that true, SaveStatus runs the same helper for the last entry only. When the entry is present, nothing is read; when it is absent and the stored count is below five, nothing is asked for and the blank goes to CheckKanjiDone as before.

SetRawImage has one corner to keep as well. If it is handed a null image, it stores null today and the slot stays blank on redraw. With the new meaning of null, the next LoadRawImage could go to the store for that pass. Storing the empty image instead keeps the remembered state as "no picture" until the rows are emptied.

Removal keeps working because the handler still goes through InitTexture. Every row is dropped, so no stale picture or marker survives, and the shown row is read afresh. I considered dropping only the affected entry, but OnTextureRemoved carries no arguments, so the handler does not know which picture went. One row of at most five lookups is cheap enough. The two comments that say the lesson's pictures or everything is read have to change with this.

One behaviour differs when there is no instruction manager: passes is 0, so nothing is read at all, whereas today the pictures are read and then every slot is given the blank. The display is the same. With a lesson out of range, PassesOf gives 0 and the emptied row stays blank, so the previous lesson's pictures cannot linger.

A test should store pictures for two kanji, remove the file of one pass of the second, and open the first page: no warning about the second kanji may appear. Showing the second page should log it once, and calling LoadRawImage again should not add another line. A further case should change currentIndex and call only LoadRawImage, then check with SlotShowsPass that the new page's passes are there. Finally, a kanji with five passes should still hand its fifth picture to the view, both on opening its page and through SaveStatus.

@@ -1,13 +1,16 @@
 /*
  * Fills the strip of written passes for the current page and records a kanji as cleared when the
- * strip is full. InitTexture loads the lesson's pictures into _textures, and LoadRawImage shows
- * the row belonging to the current page. New writings enter through SetRawImage, which must have
- * stored the fifth one before OnResultIsFull is raised, since SaveStatus reads it from _textures.
+ * strip is full. InitTexture empties _textures, and LoadRawImage shows the row belonging to the
+ * current page, first reading from the store the passes of that kanji the row does not hold yet.
+ * New writings enter through SetRawImage; SaveStatus shows the fifth one from _textures, or from
+ * the store when the row does not hold it.
  * A shared blank texture stands for every empty slot.
  */
 #include "app/drill/ResultLesson.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/drill/InstructionManager.h"
 #include "app/drill/LessonDrillViewManager.h"
@@ -25,14 +28,62 @@
 using Utilities::SaveData::HandwritingImage;
 using Utilities::SaveData::ImageDataManager;
 
+namespace {
+
+using PassRow = std::array<HandwritingImage, ResultLesson::PASSES>;
+
+// Stands in a row for a picture that was asked for and is not there. A null entry is one nobody
+// has asked for yet. Both show as the blank, but only the null one is looked up at a redraw.
+const HandwritingImage& Missing() {
+    static const HandwritingImage missing = std::make_shared<Engine::Image>();
+    return missing;
+}
+
+// The passes kanji k of the current lesson has; 0 without a grade or outside the lesson.
+int PassesOf(Managers::PlayDataManager& playData, int k) {
+    GradeProgress::Grade* grade = playData.currentGrades();
+    const int content = playData.currentContentId();
+    const int lesson = playData.currentLessonId();
+    if (!grade || lesson < 0) return 0;
+    const auto& lessons = grade->contents[static_cast<size_t>(content)].lessons;
+    if (lesson >= static_cast<int>(lessons.size())) return 0;
+    if (k >= static_cast<int>(lessons[static_cast<size_t>(lesson)].kanjis.size())) return 0;
+    GradeProgress::Kanji* kanji = playData.GetKanjiAt(content, lesson, k);
+    // Clamped to 0–5, so a damaged value cannot lead past the fifth pass.
+    return kanji ? Managers::PassRules::PassesFromStored(kanji->totalClear, lesson, k) : 0;
+}
+
+// Reads the entries from `first` up to, not including, `last` of kanji k's row that nobody has
+// asked for yet.
+void ReadPictures(PassRow& row, int k, int first, int last) {
+    last = std::min(last, ResultLesson::PASSES);
+    while (first < last && row[static_cast<size_t>(first)]) ++first;
+    if (first >= last) return;
+    Managers::PlayDataManager* playData = Managers::PlayDataManager::instance();
+    if (!playData) return;
+    // Only the passes a kanji has: asking the store for the others would only log their absence.
+    const int end = std::min(last, PassesOf(*playData, k));
+    for (int p = first; p < end; ++p) {
+        HandwritingImage& picture = row[static_cast<size_t>(p)];
+        if (picture) continue;
+        picture = playData->LoadTextureFromLocal(k, p);
+        if (picture && picture->width() > 0) continue;
+        Engine::Log::Warning("The picture of pass {0} of kanji {1} of lesson {2} is missing or unreadable: its slot stays blank",
+                             p + 1, k, playData->currentLessonId());
+        picture = Missing();
+    }
+}
+
+}  // namespace
+
 void ResultLesson::Awake() {
     OnResultIsFull += [this] { SaveStatus(); };
     // Every page shown (the first one and each turn) brings its kanji's passes.
     if (viewManager) viewManager->OnPageChanged += [this](auto*, auto*) { InitTexture(); };
     _instrManager = Managers::InstructionManager::instance();
     if (ImageDataManager* store = ImageDataManager::instance()) {
-        // When a stored picture is removed, everything is read again, so the strip does not go on
-        // showing it.
+        // When a stored picture is removed, every row is emptied and the shown one read again, so
+        // the strip does not go on showing it.
         _removedToken = store->OnTextureRemoved.Subscribe([this] { InitTexture(); });
     }
 }
@@ -63,30 +114,10 @@
 }
 
 void ResultLesson::InitTexture() {
-    Managers::PlayDataManager* playData = Managers::PlayDataManager::instance();
-    // Emptied before any check, so without progress data or with a lesson out of range the strip
-    // shows blanks rather than the previous lesson's pictures.
+    // Every row is emptied and only the shown one filled again, by LoadRawImage. Without progress
+    // data or with a lesson out of range it stays empty, so the strip shows blanks rather than the
+    // previous lesson's pictures.
     _textures = {};
-    GradeProgress::Grade* grade = playData ? playData->currentGrades() : nullptr;
-    const int lesson = playData ? playData->currentLessonId() : 0;
-    if (grade && lesson >= 0 && lesson < static_cast<int>(grade->contents[playData->currentContentId()].lessons.size())) {
-        const auto& kanjis = grade->contents[playData->currentContentId()].lessons[static_cast<size_t>(lesson)].kanjis;
-        // Only the passes a kanji has: asking the store for the others would only log their absence.
-        for (int k = 0; k < KANJI && k < static_cast<int>(kanjis.size()); ++k) {
-            GradeProgress::Kanji* kanji = playData->GetKanjiAt(playData->currentContentId(), lesson, k);
-            // The count is clamped to 0–5 before it serves as the loop bound, so a damaged value
-            // cannot push p past the fifth pass.
-            const int passes = kanji ? Managers::PassRules::PassesFromStored(kanji->totalClear, lesson, k) : 0;
-            for (int p = 0; p < passes; ++p) {
-                HandwritingImage image = playData->LoadTextureFromLocal(k, p);
-                if (!image || image->width() <= 0) {
-                    Engine::Log::Warning("The picture of pass {0} of kanji {1} of lesson {2} is missing or unreadable: its slot stays blank",
-                                         p + 1, k, lesson);
-                }
-                _textures[static_cast<size_t>(k)][static_cast<size_t>(p)] = std::move(image);
-            }
-        }
-    }
     LoadRawImage();
 }
 
@@ -99,7 +130,9 @@
     const int passes = _instrManager ? _instrManager->correctkanji() : 0;
     const int k = page();
     if (k < 0 || k >= KANJI) return;
-    const auto& pictures = _textures[static_cast<size_t>(k)];
+    // Read here and not in InitTexture, because the page may have turned since that ran.
+    auto& pictures = _textures[static_cast<size_t>(k)];
+    ReadPictures(pictures, k, 0, passes);
     for (size_t i = 0; i < rawImageList.size() && i < PASSES; ++i) {
         if (!rawImageList[i]) continue;
         // With three passes done and the second picture missing, slots 0 and 2 show writing while
@@ -113,7 +146,11 @@
     if (Managers::PlayDataManager* playData = Managers::PlayDataManager::instance()) playData->SetKanjiAsClear(page(), true);
     // The fifth writing stays on the square under the praise.
     const int k = page();
-    if (viewManager && k >= 0 && k < KANJI) viewManager->CheckKanjiDone(true, TextureOf(_textures[static_cast<size_t>(k)][PASSES - 1]));
+    if (!viewManager || k < 0 || k >= KANJI) return;
+    auto& pictures = _textures[static_cast<size_t>(k)];
+    // Normally SetRawImage has just put it there, and nothing is read.
+    ReadPictures(pictures, k, PASSES - 1, PASSES);
+    viewManager->CheckKanjiDone(true, TextureOf(pictures[PASSES - 1]));
 }
 
 void ResultLesson::SetRawImage(HandwritingImage texture, int index) {
@@ -121,7 +158,8 @@
     if (index < 0 || index >= PASSES) return;
     // Copied rather than moved, because the same image is needed again for the slot below. If the
     // page index is out of range, the slot is still updated but nothing is remembered.
-    if (k >= 0 && k < KANJI) _textures[static_cast<size_t>(k)][static_cast<size_t>(index)] = texture;
+    // A pass without an image is kept as missing, so that a redraw does not ask the store for it.
+    if (k >= 0 && k < KANJI) _textures[static_cast<size_t>(k)][static_cast<size_t>(index)] = texture ? texture : Missing();
     if (index < static_cast<int>(rawImageList.size()) && rawImageList[static_cast<size_t>(index)]) {
         rawImageList[static_cast<size_t>(index)]->texture = TextureOf(texture);
     }
